Several checks in the canvas band tests can pass without testing what they claim. A pixel check on a rectangle that lies outside the shot succeeds whenever it expects no hatching. The check that a new template width redraws the bands also passes when the bands at the top of the page are merely drawn for the first time. The scrolling checks would accept a canvas that never moves, or a scroll bar with no range. Make these checks fail in such cases, so that a regression in the hatching, the band cache or the scrolling is caught. Keep every existing expectation.

I start with the two pixel helpers, because other checks rest on them. Darkest and Count both clip their rectangle to the image and then loop over what remains. If the rectangle misses the image, the loops read no pixel, so Darkest returns 255 and Count returns 0. Neither helper reports that it has looked at nothing.

For Count that result is a passing one. The columns test expects Count to be 0 in the first column, and 0 again in the second and third columns when the case has no hatching. Take a shot 600 pixels wide and a rectangle from x 700 to x 870. The clipped rectangle is empty, Count returns 0, and the check for no hatching passes although that part of the canvas is not in the picture. With the new lines the same call still returns 0, but it also records a failure that gives the rectangle and the size of the shot.

I put this check into one helper that both functions call, instead of repeating an assertion at every call. The helper uses a non-fatal expectation because it returns a value, and the fatal gtest macros cannot be used in such a function. The return values of Darkest and Count stay as they are, so the thresholds in the tests keep their meaning.

I considered requiring the whole rectangle to lie inside the shot. The third column reaches to 8800 twips, which is close to 600 pixels at 15 twips a pixel, and how wide the canvas is depends on the panels beside it. The hatched case only asks for more than 200 hatch pixels, so a partly visible column is acceptable today. I therefore demand only that something of the rectangle is visible. A rectangle with a thin visible strip still passes, and I accept that limit.

The columns test has a second way to pass for the wrong reason. AreaForm::Start opens the first template's records area when it does not know the id it is given. If that happened in a case without hatching, the window would show a different area and the count would still be 0. Comparing the id of the edited area with the requested one rules this out. A scoped trace also names the case, since a failure raised inside the pixel helper does not know which columns value or slot it belongs to.

The scrolling test compares the moved drawing with a fresh drawing at the same scroll value. That comparison is right, but it is not sufficient. If the bar stopped affecting the canvas, both pictures would show the same unmoved area, they would be equal, and the render count would stay the same as well. I add a check that each picture differs from the one at the previous scroll value, and that viewTop equals the value times 150. The factor is the one the program already uses, since a bar value of 40 corresponds to a view top of 6000 twips.

The pictures must really differ for this to be safe. The test places 40 rows with different texts, 450 twips apart, which is 30 pixels. The steps from 0 to 1, from 1 to 5 and from 5 to 12 move the picture by 10, 40 and 70 pixels, and none of these is a multiple of 30. The first step starts from where the window opens, which is at the header strip slightly above the area, so going to 0 moves the picture too.

The band count is the most misleading check. At present bandRenders is read while the bar stands at its maximum. The test then changes the template width, moves to the minimum and expects a higher count. Until then the view has probably never reached the bands at the top of the page, so arriving there draws them for the first time. Suppose the count is 2 at the bottom and three bands appear at the top. The count becomes 5 and the check passes, even if the width plays no part in deciding whether a kept band is still valid.

The remedy is to show both ends of the page before reading the count. In the same example the baseline is then 5. A canvas that ignores the width stays at 5 and fails, while a correct one draws the top bands again and exceeds 5. Moving to the bottom afterwards must raise the count once more, because the edited area is 70000 twips high and the bands below it cannot be in view at the top. Clearing the cache from the test is no alternative, since Invalidate is documented only for the area.

The same baseline makes the check on ordinary edits stronger. Today it looks at the bands at the bottom only. I keep that check and repeat it at the top, where a redraw is now distinguishable from a first drawing. The present comment also says that the edit draws the area again, but nothing verifies it. I compare areaRenders before and after Changed while the bar stays at the maximum, so that no scrolling can cause the extra drawing.

The last loop walks from the minimum to the maximum of the bar and expects no further area drawing. If the two values were equal, it would run once at the position already shown and prove nothing. I require a real range first, and afterwards I require the picture at the bottom to differ from the one at the top. The area and its bands together are higher than the 720-pixel window, so the range should always be there.

All of this affects only what the tests verify, and the canvas itself does not change. The new expectations follow from what the canvas promises: scrolling moves a kept picture, and a band is drawn again only when its area or the template width changes. What still has to be checked is a full run of the suite, mainly for the count at the bottom after the width change, because it relies on the bar's maximum bringing the lower bands into view.

@@ -29,17 +29,27 @@
     QApplication::processEvents();
     window_->grab().save(ui::test::outputFolder() + "/AreaForm_" + state + ".png");
   }
+  // The part of the rectangle that lies in the shot. A rectangle that misses the shot fails
+  // the test: no pixel of it would be read, and a check that nothing is drawn there would
+  // hold without having looked.
+  static QRect InShot(const QImage& image, const QRect& r) {
+    const QRect seen = r & image.rect();
+    EXPECT_FALSE(seen.isEmpty()) << "nothing of (" << r.left() << ", " << r.top() << ") to (" << r.right() << ", "
+                                 << r.bottom() << ") lies in the shot of " << image.width() << " x "
+                                 << image.height();
+    return seen;
+  }
   // Darkest grey level in the rectangle of the shot.
   static int Darkest(const QImage& image, QRect r) {
     int darkest = 255;
-    r &= image.rect();
+    r = InShot(image, r);
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
   }
   static int Count(const QImage& image, QRect r, QRgb colour) {
     int n = 0;
-    r &= image.rect();
+    r = InShot(image, r);
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
@@ -161,7 +171,11 @@
     ParSet(tmpl.props, "col_n", c.columns);
     AreaOf(t, kSlotRecords).height = 3000;
     AreaOf(t, kSlotSummary).height = 3000;
+    SCOPED_TRACE(std::string("columns \"") + c.columns + "\" slot " + std::to_string(c.slot));
     Open(AreaOf(t, c.slot).id);
+    // The window opens another area when it does not know the id; that one would show no
+    // hatching either.
+    ASSERT_EQ(M().area.id, AreaOf(t, c.slot).id);
     const QImage shot = Shot();
     // The first column is never hatched; the second and third are when there are three.
     EXPECT_EQ(Count(shot, QRect(At(200, 1000), At(2800, 2500)), hatch), 0) << c.columns << " slot " << c.slot;
@@ -185,12 +199,17 @@
                                    {{"text", "Row " + std::to_string(i)}});
   Open(records.id);
   QScrollBar* bar = window_->VerticalBar();
-  Shot();
+  QImage shown = Shot();
   int renders = C()->areaRenders;
-  // Every step inside the kept drawing shows exactly what a fresh drawing shows.
+  // Every step inside the kept drawing moves the picture and shows exactly what a fresh
+  // drawing shows.
   for (int v : {0, 1, 5, 12}) {
     bar->setValue(v);
+    EXPECT_EQ(M().viewTop, v * 150) << v;
     const QImage moved = Shot();
+    // A canvas that stood still would equal its fresh drawing as well.
+    EXPECT_NE(moved, shown) << "scroll value " << v;
+    shown = moved;
     EXPECT_EQ(C()->areaRenders, renders) << v;
     C()->Invalidate();
     EXPECT_EQ(Shot(), moved) << "scroll value " << v;
@@ -201,28 +220,47 @@
   bar->setValue(bar->maximum());
   Shot();
   EXPECT_EQ(C()->areaRenders, renders + 1);
+  // A band is drawn when it first comes into view. Both ends of the page are shown before
+  // the count is taken, so that from here on only drawing a band again raises it.
+  bar->setValue(bar->minimum());
+  Shot();
+  bar->setValue(bar->maximum());
+  Shot();
   const int bandRenders = C()->bandRenders;
-  // An edit of the edited area draws it again but leaves the bands as they were; a new
-  // template width draws the bands again.
+  EXPECT_GT(bandRenders, 0);
+  // An edit of the edited area draws it again but leaves the bands at both ends of the page
+  // as they were.
+  renders = C()->areaRenders;
   window_->Changed();
   Shot();
-  EXPECT_EQ(C()->bandRenders, bandRenders);
+  EXPECT_GT(C()->areaRenders, renders);
+  EXPECT_EQ(C()->bandRenders, bandRenders) << "bottom of the page";
+  bar->setValue(bar->minimum());
+  Shot();
+  EXPECT_EQ(C()->bandRenders, bandRenders) << "top of the page";
+  // A new template width draws the bands again, at the top of the page and at its bottom.
   M().SetTemplateWidth(M().TemplateWidth() + 600);
   window_->Changed();
-  bar->setValue(bar->minimum());
-  Shot();
-  EXPECT_GT(C()->bandRenders, bandRenders);
+  Shot();
+  const int topRedrawn = C()->bandRenders;
+  EXPECT_GT(topRedrawn, bandRenders);
+  bar->setValue(bar->maximum());
+  Shot();
+  EXPECT_GT(C()->bandRenders, topRedrawn);
   // An area of common height is kept whole: scrolling from the top of the page to its
   // bottom never draws again.
   M().SetAreaHeight(9000);
   window_->Changed();
   bar->setValue(bar->minimum());
-  Shot();
+  const QImage pageTop = Shot();
   renders = C()->areaRenders;
+  // Without a range the loop would scroll nowhere and prove nothing.
+  ASSERT_LT(bar->minimum(), bar->maximum());
   for (int v = bar->minimum(); v <= bar->maximum(); ++v) {
     bar->setValue(v);
     Shot();
   }
+  EXPECT_NE(Shot(), pageTop);
   EXPECT_EQ(C()->areaRenders, renders);
 }
 
